The tutorial player on the help page shows one video and offers only a button to close it. Someone working through the tutorials has to close the dialog, find the next row and open it again for each video. The player dialog should let the user move to the previous or the next video without closing it, in the order in which the page lists them. Each button should say which video it leads to and be unavailable when there is none. A video reached this way must appear in the activity log just like one opened from its row.

VideoDialog is written around exactly one video. It takes file_name, derives a title and an address stem from it, logs the opening, fills a WMediaPlayer with that one source and poster, and adds a single footer button, "Cerrar". Once the dialog stands, nothing in it knows that other videos exist. The only way to the next tutorial is to go back to the page and click another row.

That is awkward because the videos are tutorials, which people tend to watch one after the other. The dialog is not modal, so a user can also click another row while it is open, but that builds a second dialog with its own player on top of the first one. Moving within the open dialog is what is missing, and the footer next to "Cerrar" is the natural place for it.

The first decision is what "next" means. Populate walks the sorted names backwards, so a, b and c give c in row 2, b in row 3 and a in row 4. If the dialog used the plain result of VideoNames, "next" would move up the page, which would look wrong. I therefore want one function, PageVideos, that returns the names in page order, and I want both Populate and the dialog to use it. The two orders then cannot drift apart.

I leave VideoNames itself alone. It is public, and a test expects a.mp4, b.mp4, c.mp4 from it in ascending order, and an empty list for a folder that does not exist. Reversing belongs to the page, so PageVideos does it on its own copy with std::reverse. Populate keeps drawing the same rows with the same numbers, starting at row 2.

The dialog then needs some state that outlives VideoDialog, because the clicks come after it has returned. Both new buttons must see the same current position, so a captured copy of an index in each handler would not work: after one step forward, the other handler would still hold the old position. I use a small struct, VideoPlaylist, with the names, the current index, the player and the two buttons, held by a shared_ptr that both handlers capture. The widget pointers in it are plain. They belong to the dialog, and after VideoDialog returns only the handlers of the dialog's own buttons hold the struct, so it is not used after the widgets are gone.

The header of the panel is not part of this change, so I cannot add members or new static methods to qmk_help_panel. That suits the design anyway, since the state belongs to one open dialog and not to the panel. Two dialogs may be open at once, and each should step on its own. File-local functions in the unnamed namespace, next to VideoFolder, are the right home.

Two parts of VideoDialog are now needed in a second place, so I move them out. LoadVideo builds the title and the encoded address and sets source, poster and title on a given player. LogVideoOpened writes the activity entry with the same activity name, text and code as today. In VideoDialog the log entry is still written before the player is created, so opening from a row behaves as before.

For a step I refill the existing player instead of building a new dialog. A new dialog would probably appear in a fresh place and would need the old one to be dropped from inside one of its own handlers. WMediaPlayer offers clearSources, which is needed because addSource adds to the sources already there, and without clearing the first video would stay the first source. StepVideo also calls stop before the change, so the old video does not run on. It does not call play, because the dialog does not start a video by itself when it opens either.

Take a folder with a.mp4, b.mp4 and c.mp4 and a click on the row of b.mp4. Today the dialog shows b with "./qmv/videos/b.mp4" as its source and only "Cerrar" in the footer. To see a.mp4, the user closes the dialog and clicks row 4. With the change, names holds c.mp4, b.mp4, a.mp4 and current is 1. The previous button has the tool tip "c" and the next button has "a". A click on next sets current to 2, logs an entry with "Video: a.mp4", loads "./qmv/videos/a.mp4" with the poster "./qmv/videos/a.jpg", and disables the next button, while the previous button now leads to b.

The ends of the list need care. With current at 0, the previous button is disabled and its tool tip is empty, and the same holds for next on the last name. The server refuses events for disabled widgets, as the kit's isExposed describes, but StepVideo still checks the bounds before it changes current. The index is unsigned, so a decrement at 0 would otherwise wrap around, and the check costs one line.

A second edge case is a name that is not in the folder, for example because the file was removed after the page was drawn. Today the dialog opens for any name, and that has to stay so. PlaylistFrom then makes a list of just that one name, which leaves both buttons disabled and needs no special case elsewhere. A folder with a single video ends in the same state.

The folder is read once, when the dialog opens, and the list is kept for the life of that dialog. Reading it again on every step would notice new files, but then the position would have to be searched again, and the current video might have vanished from the list in the meantime. The page itself is also a snapshot of the folder, so a snapshot in the dialog is consistent with it.

The labels "Anterior" and "Siguiente" go through Loc like the other texts. Whether the translation table already has English entries for them still has to be checked, since an untranslated text would probably appear in Spanish. The tool tips are file titles, not translated texts, and setToolTip takes plain text by default, so they need no escaping here. The comment on the shared closing handler says "the button", which is ambiguous with three buttons in the footer, so I make it name the close button.

Tests should pin down the order and the ends. With three videos, opening the middle one should give two enabled buttons whose tool tips name its neighbours, and a step to either end should disable the button on that side. After a step, the player's title and poster should belong to the new video, and the log should hold one more "Video opened" entry with its file name. A name outside the folder should still open a dialog, with both buttons disabled. It is also worth checking in a browser that the replaced source is loaded, because that depends on how the page applies the player's new markup.

@@ -4,7 +4,9 @@
  * first, then holds the dashboard's progress_mutex while it starts the panel and adds the rows.
  * The click handlers call static functions that look the application up again, so they use no
  * state of the panel object. A video click logs the opening, builds a non-modal player dialog and
- * hands its ownership to the application, which drops it once it has finished.
+ * hands its ownership to the application, which drops it once it has finished. The dialog's
+ * previous and next buttons put another video into the same player, in the order of the page's
+ * rows; their handlers share one VideoPlaylist, which lives as long as they do.
  */
 #include "qmk_help_panel.h"
 
@@ -34,6 +36,7 @@
 #include <webui/WTimer.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,87 @@
   std::string folder = app.GetInstallationFolder();
   AddPathSeparator(folder);
   return folder + "qmv/videos/";
+}
+
+// The videos in the order of the page's rows, which is the sorted names backwards: a, b and c give
+// c, b and a. The page and the player's buttons both use it, so "next" is always the row below.
+std::vector<std::string> PageVideos(qmk_app& app) {
+  std::vector<std::string> names = qmk_help_panel::VideoNames(VideoFolder(app));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Records that the video was put before the user, not that it was played.
+void LogVideoOpened(qmk_app& app, const std::string& file_name) {
+  std::string machine;
+  GetComputerNameString(machine);
+  qmv_user::log_user_activity(
+      app, app.user().id(), "Video opened",
+      qmk_fill_text("Video open on machine: %s\r\nVideo: %s\r\nUser: %s\r\nIP Address: %s",
+                    {machine, file_name, app.user().get_username(), app.environment().clientAddress()}),
+      5, "", "", 0);
+}
+
+// Makes the video the only one of the player, whatever it held before.
+void LoadVideo(webui::WMediaPlayer& player, const std::string& file_name) {
+  const std::string title = GetFileTitlePart(file_name);
+  // Only the title is encoded; folder and extensions stay literal. The video and its poster share
+  // this stem: "Intro.mp4" plays from "Intro.mp4" and shows "Intro.jpg" until then.
+  const std::string address = "./qmv/videos/" + CURLEncode().URLEncode(title);
+  player.clearSources();
+  player.addSource(webui::MediaEncoding::M4V, webui::WLink(address + ".mp4"));
+  player.setPoster(webui::WLink(address + ".jpg"));
+  player.setTitle(title);
+}
+
+// What the previous and next buttons of one player dialog share. The widgets belong to the dialog,
+// and once it is built only the handlers of its own buttons hold this object, so the plain pointers
+// are not used after the widgets are gone.
+struct VideoPlaylist {
+  std::vector<std::string> names;  // in the order of the page's rows; never empty
+  size_t current = 0;
+  webui::WMediaPlayer* player = nullptr;
+  webui::WPushButton* previous = nullptr;
+  webui::WPushButton* next = nullptr;
+};
+
+// The page's videos with `file_name` as the current one. A name the folder does not have (any more)
+// makes a list of its own, so it can still be shown but has no neighbours.
+VideoPlaylist PlaylistFrom(qmk_app& app, const std::string& file_name) {
+  VideoPlaylist list;
+  list.names = PageVideos(app);
+  const auto at = std::find(list.names.begin(), list.names.end(), file_name);
+  if (at != list.names.end()) {
+    list.current = static_cast<size_t>(at - list.names.begin());
+  } else {
+    list.names = {file_name};
+  }
+  return list;
+}
+
+// The button's tool tip names the video it leads to; without a target the button is disabled.
+void SetStepButton(webui::WPushButton& button, const std::string* target) {
+  button.setDisabled(target == nullptr);
+  button.setToolTip(target ? GetFileTitlePart(*target) : std::string());
+}
+
+void UpdateStepButtons(const VideoPlaylist& list) {
+  const bool has_previous = list.current > 0;
+  const bool has_next = list.current + 1 < list.names.size();
+  SetStepButton(*list.previous, has_previous ? &list.names[list.current - 1] : nullptr);
+  SetStepButton(*list.next, has_next ? &list.names[list.current + 1] : nullptr);
+}
+
+// Puts the neighbouring video into the player and logs it like one opened from its row. Does
+// nothing at the end of the list.
+void StepVideo(qmk_app& app, VideoPlaylist& list, bool forward) {
+  if (forward ? list.current + 1 >= list.names.size() : list.current == 0) return;
+  list.current = forward ? list.current + 1 : list.current - 1;
+  const std::string& file_name = list.names[list.current];
+  LogVideoOpened(app, file_name);
+  list.player->stop();
+  LoadVideo(*list.player, file_name);
+  UpdateStepButtons(list);
 }
 
 }  // namespace
@@ -92,10 +176,9 @@
   dashboard_.StartPanel("helpview", dashboard_.marker_helpview);
   AddGreeting();
   AddHelpRow();
-  const std::vector<std::string> names = VideoNames(VideoFolder(*app));
   int row = 2;
-  // Walks the sorted names backwards: a, b and c give c in row 2, b in row 3 and a in row 4.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) AddVideoRow(row++, *name);
+  // The videos a, b and c give c in row 2, b in row 3 and a in row 4.
+  for (const std::string& name : PageVideos(*app)) AddVideoRow(row++, name);
   return 1;
 }
 
@@ -164,31 +247,27 @@
   auto dialog = std::make_unique<webui::WDialog>(Loc("Reproductor de video"));
   dialog->setObjectName("dashboard_video_dialog");
   dialog->setModal(false);
-  const std::string title = GetFileTitlePart(file_name);
-  // Only the title is encoded; folder and extensions stay literal. The video and its poster share
-  // this stem: "Intro.mp4" plays from "Intro.mp4" and shows "Intro.jpg" until then.
-  const std::string address = "./qmv/videos/" + CURLEncode().URLEncode(title);
-  std::string machine;
-  GetComputerNameString(machine);
-  // Written before the player exists, so the entry records the opening of the dialog, not that the
-  // video was played.
-  qmv_user::log_user_activity(
-      *app, app->user().id(), "Video opened",
-      qmk_fill_text("Video open on machine: %s\r\nVideo: %s\r\nUser: %s\r\nIP Address: %s",
-                    {machine, file_name, app->user().get_username(), app->environment().clientAddress()}),
-      5, "", "", 0);
+  // Written before the player exists, so the entry records the opening of the dialog.
+  LogVideoOpened(*app, file_name);
   auto* player =
       dialog->contents()->addNew<webui::WContainerWidget>()->addNew<webui::WMediaPlayer>(webui::MediaType::Video);
   player->setObjectName("dashboard_video_player");
-  player->addSource(webui::MediaEncoding::M4V, webui::WLink(address + ".mp4"));
-  player->setPoster(webui::WLink(address + ".jpg"));
-  player->setTitle(title);
+  LoadVideo(*player, file_name);
+  // Shared, because both step buttons must see the same current video after this method has
+  // returned.
+  auto list = std::make_shared<VideoPlaylist>(PlaylistFrom(*app, file_name));
+  list->player = player;
+  list->previous = dialog->footer()->addNew<webui::WPushButton>(Loc("Anterior"));
+  list->previous->setObjectName("dashboard_video_previous");
+  list->next = dialog->footer()->addNew<webui::WPushButton>(Loc("Siguiente"));
+  list->next->setObjectName("dashboard_video_next");
+  UpdateStepButtons(*list);
   auto* close = dialog->footer()->addNew<webui::WPushButton>(Loc("Cerrar"));
   close->setObjectName("dashboard_video_close");
   close->setIcon(webui::WLink("qmv/icons_o/24x24/error.png"));
   // The handlers need the plain pointer, since the unique_ptr is empty after the move at the end.
   webui::WDialog* shown = dialog.get();
-  // Shared by the button and the Escape key. The player is stopped first, while it surely exists:
+  // Shared by the close button and the Escape key. The player is stopped first, while it exists:
   // rejecting the dialog leads to the finished handler, which drops the dialog and the player
   // inside it.
   const auto end = [shown, player] {
@@ -197,6 +276,8 @@
   };
   close->clicked().connect(end);
   dialog->contents()->escapePressed().connect(end);
+  list->previous->clicked().connect([app, list] { StepVideo(*app, *list, false); });
+  list->next->clicked().connect([app, list] { StepVideo(*app, *list, true); });
   shown->finished().connect([app, shown](webui::DialogCode) { app->DropDialog(shown); });
   dialog->show();
   // The dialog is not modal, so this method returns while it is still open; without handing it
